When a check fails in the answer box tests for command keys, editing shortcuts, held selection or focus arrival, the output gives little more than the compared values. A failed wait for an active window gives only the expression. These tests depend on focus and window activation, so that rarely explains the failure.

On failure, these four tests should also report the box's text, caret and selection, the platform, the active window and focus widget, and the order of events that reached the box. A failed activation wait should state the focus situation in its own message. Passing tests should log nothing extra, and existing checks must stay as strict.

The four tests I am looking at share one trait: their result depends on what reached the box and in what order, while their checks look only at the final value. `QCOMPARE` prints the actual and expected values, which is enough for a pure function. It is thin for a widget whose behaviour depends on key events, focus reasons and window activation.

The weakest spot is the wait for activation. `QVERIFY(QTest::qWaitForWindowActive(&box))` reports only that the expression is false. Whether a window becomes active depends on the platform plugin and on whatever else holds the focus. Those are the first two things I would want to know, and neither is in the message.

The held selection test shows the problem well. Take the row where another window is active for a while, and suppose the box wrongly drops the selection. The test sets "testvérek", holds one character from position 8 and ends with `caretToEndUnlessHeld`. Today the failure says that the selected text is empty where "k" is expected. That does not tell me whether the selection vanished when the focus left, when it came back, or only in the caret step.

With the new lines the same failure is followed by the box's state: text "testvérek", caret at 9 if the caret step moved it to the end, and an empty selection. After that comes the trail, with an entry for the selection "k", the step named `window`, the focus and activation events, and the step named `caret step`. The position of the entry with the empty selection among these shows which part of the sequence lost it.

The command key test has a different gap. It delivers the same key twice, first through `QTest::keyClick` and then as a bare `QKeyEvent`, and compares the text with `result` after each delivery. Suppose the row for Alt with the apostrophe typed á on the first delivery. The present message is "abá" against "ab", and it does not show whether the press arrived with its modifier. The new trail shows the `key click` step, the key event as Qt describes it, and the text entry "abá" that follows.

I considered putting a description on each check by turning every `QCOMPARE` into `QVERIFY2`. That would lose the side-by-side values that `QCOMPARE` prints, and it would need a hand-written message at every check. It would also show the state at one moment only, whereas the sequence is what I need. So the comparisons stay as they are and the context comes from a separate object.

That object is `BoxReport`, a small `QObject` on the stack of the test function. A failing `QCOMPARE` or `QVERIFY` returns from the function, so its destructor runs on every such path without further code at the checks. It asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing test logs nothing extra. The tests with data rows rely on that flag being reset between rows, which is Qt Test's behaviour as far as I know, and it is worth confirming once with a deliberately broken row.

The declaration order matters. The report keeps a pointer to the box and reads it in its destructor, so the box must outlive it. In the tests with a local box, the report is declared after the box. In the tests with a parent window, it is declared after the window that owns the boxes. Locals are destroyed in reverse order, so the pointer is valid in both arrangements, and the comment on the class states the rule.

For the events I use an event filter rather than a subclass of `AnswerBox`. A subclass would mean testing a type other than the one the program uses, and the overrides in `AnswerBox` are protected handlers that I do not want to wrap. The filter records key presses, mouse presses, focus changes and window activation changes, and then returns `QObject::eventFilter`, which lets the event through. Streaming the event through `QDebug` gives its type and details without formatting of my own, including the focus reason.

Events alone are not enough, because the box's reaction matters as well. The report therefore also listens to `textChanged`, `selectionChanged`, `clicked` and `focusArrived`. The last one matters for the arrival test, since the header says it is delivered after the routine that moved the focus has ended. If the arrival never comes, the trail shows whether the box got a `FocusIn` event at all, which separates a focus that never moved from a signal that was never sent.

One case is not covered by a report at the end of the function. In the `window` step of the held selection test, `message` lives inside the `if` block. If the wait for it fails, `message` is destroyed before the report runs, and the active window may have changed by then. This is why `focusState` is a function of its own: the activation waits pass it to `QVERIFY2`, which builds its description right after the wait has given up. The condition of each wait is unchanged.

Printing a widget pointer gives its class and address, and two `AnswerBox` children of one window would then look alike. I give the widgets in the two tests with several of them object names, which Qt includes in its debug output. In the held selection test the focus line can then say `other` or `box`, and the active window can be told apart as `window` or `message`.

I leave one thing out on purpose. The editing shortcut test copies and pastes, so the clipboard looks like a natural part of the report. But the clipboard is shared with the whole desktop, and a failure in a test that never touches it would write whatever the developer last copied into the log. The key presses and text changes in the trail already show which shortcut had no effect, so I do not include clipboard contents.

There is no new behaviour to pin down with a separate test, since the report only observes and the expectations of the checks are untouched. What I would verify by hand is that the suite still passes without additional log lines, and that a temporarily wrong expected value in each of the four tests produces the state, the focus line and the trail. A platform without window activation would also show whether the message of the failed wait reads well.

@@ -1,10 +1,80 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "keymap/keymap.h"
 #include "ui/answerbox.h"
+
+namespace {
+
+// Where the application has the focus, for the message of a check that waits for a window and
+// for the report of a failed test.
+QString focusState() {
+  QString state;
+  QDebug(&state).nospace() << "platform " << QApplication::platformName() << ", active window "
+                           << QApplication::activeWindow() << ", focus in "
+                           << QApplication::focusWidget();
+  return state;
+}
+
+// Follows one box through a test function: the keys, clicks and focus changes that reach it, its
+// signals and the steps that the test names. Writes them to the log when the function ends with
+// a failed check, and nothing otherwise. Declare it after the box, or after the window that owns
+// the box, so that the box still exists when the report is written.
+class BoxReport : public QObject {
+ public:
+  explicit BoxReport(ui::AnswerBox* box) : followed(box) {
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this,
+            [this](const QString& text) { trail << QStringLiteral("text \"%1\"").arg(text); });
+    connect(box, &QLineEdit::selectionChanged, this, [this] {
+      trail << QStringLiteral("selection \"%1\"").arg(followed->selectedText());
+    });
+    connect(box, &ui::AnswerBox::clicked, this, [this] { trail << "signal clicked"; });
+    connect(box, &ui::AnswerBox::focusArrived, this, [this] { trail << "signal focusArrived"; });
+  }
+
+  ~BoxReport() override {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    qInfo().nospace() << "the box: text " << followed->text() << ", caret at "
+                      << followed->cursorPosition() << ", selection " << followed->selectedText();
+    qInfo().noquote() << focusState();
+    qInfo().noquote() << "what happened to it:\n  " + trail.join(QStringLiteral("\n  "));
+  }
+
+  // Puts the name of a step of the test between the events.
+  void note(const QString& step) { trail << QStringLiteral("step: ") + step; }
+
+  // Only watches: every event goes on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate: {
+        QString entry;
+        QDebug(&entry).nospace() << event;
+        trail << entry;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ui::AnswerBox* followed;
+  QStringList trail;
+};
+
+}  // namespace
 
 // The answer box: the key map applied to typed keys only, the command keys, the held selection
 // and the focus arrival.
@@ -85,12 +155,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, result);
     ui::AnswerBox box;
+    BoxReport report(&box);
     box.setText(QStringLiteral("ab"));
     box.show();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY2(QTest::qWaitForWindowActive(&box), qPrintable(focusState()));
+    report.note(QStringLiteral("key click"));
     QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(box.text(), result);
     // The same key as a bare event with its text, as a window system may deliver it.
+    report.note(QStringLiteral("bare event"));
     box.setText(QStringLiteral("ab"));
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), typed);
     QApplication::sendEvent(&box, &press);
@@ -100,8 +173,9 @@
   // The editing shortcuts of a line edit keep working in the answer box.
   void editingShortcutsStillWork() {
     ui::AnswerBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    BoxReport report(&box);
+    box.show();
+    QVERIFY2(QTest::qWaitForWindowActive(&box), qPrintable(focusState()));
     QTest::keyClicks(&box, QStringLiteral("egy h'z"));
     QCOMPARE(box.text(), QStringLiteral("egy ház"));
 
@@ -145,21 +219,28 @@
     QWidget window;
     auto* box = new ui::AnswerBox(&window);
     auto* other = new ui::AnswerBox(&window);
+    window.setObjectName(QStringLiteral("window"));
+    box->setObjectName(QStringLiteral("box"));
+    other->setObjectName(QStringLiteral("other"));
+    BoxReport report(box);
     other->move(0, 40);
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(focusState()));
     box->setFocus();
     box->setText(QStringLiteral("testvérek"));
     box->holdSelection(8, 1);
     QCOMPARE(box->selectedText(), QStringLiteral("k"));
+    report.note(step);
     if (step == "window") {
+      // The message is gone before the report is written, so the checks tell the focus themselves.
       QWidget message;
+      message.setObjectName(QStringLiteral("message"));
       message.show();
       QApplication::setActiveWindow(&message);
-      QVERIFY(QTest::qWaitForWindowActive(&message));
+      QVERIFY2(QTest::qWaitForWindowActive(&message), qPrintable(focusState()));
       message.hide();
       QApplication::setActiveWindow(&window);
-      QVERIFY(QTest::qWaitForWindowActive(&window));
+      QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(focusState()));
     } else if (step == "key") {
       QTest::keyClick(box, Qt::Key_Shift);
     } else if (step == "click") {
@@ -170,6 +251,7 @@
       other->setFocus();
       box->setFocus();
     }
+    report.note(QStringLiteral("caret step"));
     box->caretToEndUnlessHeld();
     QCOMPARE(box->selectedText(), kept ? QStringLiteral("k") : QString());
     QCOMPARE(box->cursorPosition(), 9);
@@ -189,9 +271,13 @@
     QWidget window;
     auto* first = new ui::AnswerBox(&window);
     auto* second = new ui::AnswerBox(&window);
+    window.setObjectName(QStringLiteral("window"));
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
+    BoxReport report(second);
     second->move(0, 40);
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(focusState()));
     first->setFocus();
     QCoreApplication::processEvents();
 
